A return (a sale with a negative amount) for a customer who stays past the credit limit is warned about or refused like any other sale, although it reduces the debt. Such a bill should pass the credit check, because blocking it keeps the customer owing more.

`check()` computes `verdict.after` as the rounded sum of `verdict.owed` and `saleAmount`, and the only way out after that is `verdict.after <= verdict.limit`. The sign of `saleAmount` plays no part. When a customer is well past the limit, a negative amount lowers the sum but can still leave it above the limit, so the code goes on to `refuses(c)` and the verdict becomes `Refuse` or `Warn`. Negative amounts are normal in this program: the ledger's `Movement` describes a red bill's amount as negative. Stopping such a bill works against the purpose of a limit.

Take a limit of 1000, 1500 already owed and a `saleAmount` of -200. Today `after` is 1300, which is above 1000, so the verdict is a warning or a refusal whose figures put the sale at -200. With the new test, 1300 is less than 1500, so the verdict stays `Within` with an empty message, while `limit`, `owed` and `after` still hold their figures. An ordinary sale of 100 to the same customer gives 1600, which is not below 1500, so it is judged as before.

I compare `after` with `owed` instead of testing `saleAmount < 0`, because both are already rounded to the cent. An amount of -0.004 leaves `after` at 1500 and does not count as a return. The comparison is strict, so a sale of 0 to a customer past the limit is still judged; it does not reduce anything, and I see no reason to change its result here. Placing the test before `refuses(c)` also means that the setting is not read for a bill that passes anyway. Turning a refusal into a warning for returns would be milder, but it would still question the clerk about a bill that helps.

One consequence is that `Within` can now come with `after` above `limit`, so I state that in the comment. Callers that go by `kind` or `message` need nothing new. A server set that refuses past-limit sales also does so in its own save, and whether that rule already lets returns through still has to be checked. A test should pin down the -200 case under both settings, the 100 case still being stopped, and the -0.004 case not passing as a return.

@@ -1,9 +1,10 @@
 /*
  * Weighs a sale against the customer's credit limit, and lists and replaces those limits. check()
  * reads the limit first, adds the sale to what is already owed and, once past the limit, lets
- * refuses() decide between a warning and a refusal. saveLimits() hands SetWrites two forms of the
- * same change, the program's own SQL in a transaction or one call of a server function. Amounts
- * are rounded to the cent before they are compared or stored by the program's SQL.
+ * refuses() decide between a warning and a refusal; a sale that lowers the debt, as a return does,
+ * passes even then. saveLimits() hands SetWrites two forms of the same change, the program's own
+ * SQL in a transaction or one call of a server function. Amounts are rounded to the cent before
+ * they are compared or stored by the program's SQL.
  */
 #include "common/owed/CreditCheck.h"
 
@@ -55,6 +56,12 @@
     // past it by 0.01.
     verdict.after = cents(verdict.owed + saleAmount);
     if (verdict.after <= verdict.limit)
+        return verdict;
+    // A return takes from the debt, so it passes even where the customer stays past the limit:
+    // stopping it would only keep the debt higher. With a limit of 1000 and 1500 owed, a sale of
+    // -200 gives 1300 and is Within, so `after` may lie above `limit` there. Both sums are to the
+    // cent: an amount that rounds to nothing, such as -0.004, does not count as a return.
+    if (verdict.after < verdict.owed)
         return verdict;
     verdict.kind = refuses(c) ? Verdict::Refuse : Verdict::Warn;
     const QStringList figures{rs.rows().first().at(1).toString(), money(verdict.limit), money(verdict.owed), money(saleAmount),
